Printing covers and labels does avoidable work. Each area rendered from a mock-up is written to "sel.bmp", although the file only keeps the last one, so a sheet with several areas waits on disk writes that the next one overwrites. An area that repeats the one just rendered, at the same size, is painted again, and the disc's circle is looked up even for areas that do not need it. Showing the mock-ups also reads the stored style twice. Please remove this waste. The printed page, the final "sel.bmp" and the displayed mock-ups must stay the same.

The print runs through Tirer, which calls back into RendreZone for the zones of the placement. For every zone taken from a mock-up, RendreZone puts the control at rest, computes the size in pixels, renders the picture and then passes it to EcrireImageSel before returning it. All of this happens under the wait cursor, so whatever RendreZone spends is time the user spends waiting.

The most wasteful step is the write. The file "sel.bmp" holds the last picture captured and is replaced as a whole each time. With three mock-up zones, the first two files are written only to be overwritten a moment later, and nothing in the print reads them in between. A bitmap at print resolution is not small: a zone of 120 mm by 120 mm at 300 ppp is 1417 by 1417 pixels, about 8 MB if it has four bytes per pixel.

The second cost is the rendering itself. RendreZone keeps nothing from one call to the next, so two successive zones with the same name and the same size in pixels are painted twice for two identical pictures. The strip "dos" is the natural candidate, since a case may need a spine on both sides. Whether the paper catalogue really lists it twice in a row still has to be checked, but the check for it costs almost nothing when it does not.

The third cost is smaller. The child "cercle" is looked up with findChild before the zone's name is tested, so "jaquette" and "texte" pay for a search through the disc widget whose result they never use. Only "disque" and "dos" need that rectangle, so the lookup belongs in their branch.

The show has a similar duplication. AfficherMaquettes calls LireStyleMaquettes for Colorer, then calls ParametrerCouleurJaquette, which calls LireStyleMaquettes again for the three parts. The style has a background, four samples with a colour and two flags each, a font and a size, so each read is a series of settings lookups. The second series gives the same values as the first, provided Colorer only paints the samples and stores nothing, which its purpose suggests.

For the write, I keep the last rendered picture in a local variable of Imprimer and write it once after Tirer returns. RendreZone then only renders. Its declaration stays as it is, so the state cannot go through its parameters, and a new member would need a header change and would keep a large picture alive between prints. A local variable captured by the callback lives exactly as long as the print, which is the right lifetime.

That same variable also answers the repetition. DernierRendu holds the zone's name, its size in pixels and its picture. If the next zone has the same name and size, the callback returns the picture already held. I prefer this to a table of every picture of the print, because such a table would keep several large images in memory for a case that matters mainly when identical zones follow each other. The cost is that the previous picture stays alive while the next one is rendered.

I compare sizes in pixels and not in millimetres, because the pixel size is what RendreControle receives. Two zones that differ by a hair in millimetres but round to the same pixels give the same picture, and two that round differently must not share one. The conversion therefore moves into a small function, taillePixels, used both by the callback and by RendreZone, so that the two cannot disagree. The formula and its floor of 1 are unchanged.

Take a sheet with "disque" at 120 by 120 mm, followed by two "dos" zones at 6 by 118 mm, all at 300 ppp. Today this makes three lookups of "cercle", three renderings and three writes of "sel.bmp", the last two writes holding the same 71 by 1394 picture. With the new code there are two lookups, two renderings and one write. The file ends with that same 71 by 1394 picture, and Tirer receives the same three images.

A sheet with a single "jaquette" zone gains less: it still has one rendering and one write, but no search for "cercle". The write moves from inside the callback to just after Tirer, still before the wait cursor is given back and therefore before the final message. Anyone who looks at "sel.bmp" once the message appears finds what they find today.

The zone "tenue" needs care. Today it returns the selection at the top of RendreZone and never reaches the write, so it must not become the picture kept for "sel.bmp" either. The callback passes it straight through and leaves the held picture alone. A sheet made only of "tenue" zones thus writes nothing at the end of the print, exactly as now.

Failures must also leave the same file. If a zone gives a null picture, today the file keeps the previous non-null one; the callback only replaces the held picture when the new one is not null, so the result is the same. If Tirer abandons the job after some zones, the last picture rendered is still written, because the write does not depend on the outcome. If Tirer never asks for a zone, there is nothing to write and the old file stays. Sharing a picture is safe because QImage is copied on write, so a change made by Tirer to its copy would not reach the one held.

For the style, ParametrerCouleurJaquette is public and tests call it on the page, so it keeps its name and still reads the settings itself. The three AppliquerStyle calls move into a local function, appliquerStyle, which takes an already read style. AfficherMaquettes reads once, gives the style to Colorer, then to that function, then fills the jackets, in the same order as before. Caching the style on the page would avoid more reads, but it would need invalidation whenever a setting changes, which is more risk than this deserves.

A test should print a sheet with several mock-up zones and compare "sel.bmp" with the last non-null picture rendered, then do the same with a print abandoned partway. A sheet of "tenue" zones should leave an existing "sel.bmp" untouched. Two identical successive zones should land on the page with equal pictures, and two "dos" zones of different sizes should each have their own. For the show, it is enough to check that the samples and the mock-ups carry the stored style after AfficherMaquettes.

@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTagInitial = QStringLiteral("Photo N° 02");
@@ -36,6 +38,38 @@
         w->setAttribute(Qt::WA_UnderMouse, false);
 }
 
+// The pixels an area of that size in millimetres takes at ppp dots per inch: 120 mm at 300 ppp is
+// 120 * 300 / 25.4, rounded to 1417. The floor of 1 keeps a tiny zone from asking for an empty
+// image.
+QSize taillePixels(const QSizeF &mm, int ppp)
+{
+    constexpr double kMmParPouce = 25.4;
+    return QSize(std::max(1, qRound(mm.width() * ppp / kMmParPouce)),
+                 std::max(1, qRound(mm.height() * ppp / kMmParPouce)));
+}
+
+// The last picture a print rendered from a mock-up. It serves the next zone when that one asks for
+// the same picture, and it is the one "sel.bmp" keeps. Only one is held: a whole jacket is large.
+struct DernierRendu {
+    QString zone;
+    QSize taille;
+    QImage image;
+
+    bool convient(const QString &nom, const QSize &pixels) const
+    {
+        return !image.isNull() && taille == pixels && zone == nom;
+    }
+};
+
+// Gives a style already read to the three parts that show it.
+void appliquerStyle(const StyleMaquettes &style, DesignerJaquettes *jaquettes, EtiquettesK7 *k7,
+                    SousPageCouleurs *couleurs)
+{
+    jaquettes->AppliquerStyle(style);
+    k7->AppliquerStyle(style);
+    couleurs->AppliquerStyle(style);
+}
+
 } // namespace
 
 void Impression::RemplirListeFilms()
@@ -75,10 +109,7 @@
 void Impression::ParametrerCouleurJaquette()
 {
     // One read serves all three parts, so they cannot end up with different styles.
-    const StyleMaquettes style = LireStyleMaquettes(m_programme.reglages());
-    m_jaquettes->AppliquerStyle(style);
-    m_k7->AppliquerStyle(style);
-    m_couleurs->AppliquerStyle(style);
+    appliquerStyle(LireStyleMaquettes(m_programme.reglages()), m_jaquettes, m_k7, m_couleurs);
 }
 
 void Impression::PreparerDesigner()
@@ -91,8 +122,10 @@
 
 void Impression::AfficherMaquettes()
 {
-    m_couleurs->Colorer(LireStyleMaquettes(m_programme.reglages()));
-    ParametrerCouleurJaquette();
+    // Every show comes here: the style is read once, for the samples and the mock-ups alike.
+    const StyleMaquettes style = LireStyleMaquettes(m_programme.reglages());
+    m_couleurs->Colorer(style);
+    appliquerStyle(style, m_jaquettes, m_k7, m_couleurs);
     m_jaquettes->Remplir();
 }
 
@@ -105,22 +138,19 @@
         return m_k7->Selection();
     QWidget *controle = nullptr;
     QRect rect;
-    QWidget *vcd = m_jaquettes->Disque();
-    // Looked up for each zone but "tenue", and used unchecked: the disc widget must keep a child
-    // of this name. geometry() is relative to the child's parent, so the rectangle fits vcd only
-    // while the circle sits directly in it.
-    const QRect cercle = vcd->findChild<QWidget *>(QStringLiteral("cercle"))->geometry();
+    const bool disque = zone.zone == QLatin1String("disque");
     if (zone.zone == QLatin1String("jaquette")) {
         controle = m_jaquettes->Jaquette();
         rect = controle->rect();
-    } else if (zone.zone == QLatin1String("disque")) {
-        controle = vcd;
-        rect = cercle;
-    } else if (zone.zone == QLatin1String("dos")) {
-        controle = vcd;
-        // The strip left of the circle's width, over the full height: a widget 500 wide with a
-        // circle of 400 gives a strip of 100.
-        rect = QRect(0, 0, vcd->width() - cercle.width(), vcd->height());
+    } else if (disque || zone.zone == QLatin1String("dos")) {
+        controle = m_jaquettes->Disque();
+        // Looked up for these two zones only, and used unchecked: the disc widget must keep a
+        // child of this name. geometry() is relative to the child's parent, so the rectangle fits
+        // the disc widget only while the circle sits directly in it.
+        const QRect cercle = controle->findChild<QWidget *>(QStringLiteral("cercle"))->geometry();
+        // "dos" is the strip left of the circle's width, over the full height: a widget 500 wide
+        // with a circle of 400 gives a strip of 100.
+        rect = disque ? cercle : QRect(0, 0, controle->width() - cercle.width(), controle->height());
     } else if (zone.zone == QLatin1String("texte")) {
         controle = m_k7->PanneauSurface();
         rect = m_k7->RectSurface();
@@ -128,15 +158,9 @@
     if (!controle)
         return {};
     auRepos(controle);
-    constexpr double kMmParPouce = 25.4;
-    // Millimetres to pixels: 120 mm at 300 ppp is 120 * 300 / 25.4, rounded to 1417. The floor of
-    // 1 keeps a tiny zone from asking for an empty image.
-    const QSize taille(std::max(1, qRound(zone.mm.width() * ppp / kMmParPouce)),
-                       std::max(1, qRound(zone.mm.height() * ppp / kMmParPouce)));
-    const QImage image = RendreControle(controle, rect, taille);
-    if (!image.isNull())
-        EcrireImageSel(m_programme.dossier(), image);
-    return image;
+    // Only rendered here: "sel.bmp" keeps the last picture of a print, so Imprimer writes it once,
+    // at the end.
+    return RendreControle(controle, rect, taillePixels(zone.mm.size(), ppp));
 }
 
 void Impression::Imprimer()
@@ -172,10 +196,27 @@
         m_k7->QuitterLignes();
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    DernierRendu dernier;
     // Zones are rendered on request, at the resolution Tirer passes, so nothing here has to know
     // the printer's.
-    const ResultatTirage resultat = Tirer(ImprimanteProgramme(), *placement,
-                                          [this](const ZonePlacee &zone, int ppp) { return RendreZone(zone, ppp); });
+    const auto rendre = [this, &dernier](const ZonePlacee &zone, int ppp) {
+        // The label picture is already cut: it is neither rendered nor kept for "sel.bmp".
+        if (zone.zone == QLatin1String("tenue"))
+            return RendreZone(zone, ppp);
+        const QSize taille = taillePixels(zone.mm.size(), ppp);
+        // The mock-ups do not change during a print, so the same zone at the same size is the
+        // same picture.
+        if (dernier.convient(zone.zone, taille))
+            return dernier.image;
+        const QImage image = RendreZone(zone, ppp);
+        if (!image.isNull())
+            dernier = DernierRendu{zone.zone, taille, image};
+        return image;
+    };
+    const ResultatTirage resultat = Tirer(ImprimanteProgramme(), *placement, rendre);
+    // Written whatever the outcome: an abandoned print also leaves its last picture.
+    if (!dernier.image.isNull())
+        EcrireImageSel(m_programme.dossier(), dernier.image);
     // Restored by hand rather than by a guard at the end of the scope, so that the message below
     // does not appear under the wait cursor.
     QGuiApplication::restoreOverrideCursor();
